The stem erasure test puts a single head on every stem it erases, although its description says that each head is erased with its own margin. A chord is therefore never exercised: if the heads after the first stayed on the page, or one head's growth leaked into the next, the test would still pass.

Cover stems with several heads: heads of different heights, one stopped at a staff line beside one that is not, heads listed bottom up, heads a step apart, and heads on both sides of a flagged stem. The single-head cases must keep their expectations.

The comment at the top of the test says that a stem erases "each head grown a quarter of its height", but the loop that runs the cases sets `NoteCount` to 1 and fills only `GetNote(0)`. Each case therefore checks one head, and the word "each" is never put to the test. That matters because leftover chord heads would be ink that later searches on the page can stumble over, and clearing such ink is the purpose of the erase mask.

Two kinds of mistake can pass unnoticed today. The first is erasing only the head at index 0, since no case has another one. The second is state carried from one head to the next, for example a growth computed once and reused, or a staff line that stopped one head also limiting its neighbour. Neither can show with a single head. I have no sign that the program makes either mistake, so this is a gap in the test and I expect the new cases to pass as the code stands.

The last existing row shows what is checked at present. Its head is `{140, 36, 150, 44}`, which is 8 rows high, so it grows by 2 rows at each end and is expected as `{140, 34, 150, 46}`. The loop puts that rectangle into entry 0 and sets the count to 1. With the new lines, the same row has no further heads, so the list holds that one rectangle, the count is again 1, and the expected rectangles are the same.

Now take a chord with the heads `{50, 66, 62, 76}` and `{50, 83, 62, 95}`. The present table has nowhere to put the second one. With the new member, both go into the stem and the count becomes 2. The first head is 10 rows high and grows by 2, to rows 64 to 78. The second is 12 rows high and would grow by 3, to rows 80 to 98, but the stave line at row 81 stops it, so its top is 81. If the second head were skipped, its columns would still be ink and the comparison of the bits would fail.

I add the further heads as a last member with an empty default instead of turning `head` into a list. Changing `head` itself would mean rewriting every existing row only to add a pair of braces, and it would obscure that those cases keep their meaning. A separate test for chords is the other option, but it would repeat the ink page, the stave parameters and the comparison that this loop already has. Since the new member comes last and has a default initializer, the rows that do not mention it stay valid aggregate initializers.

The rows are chosen so that each one catches a different slip. Heads of 28 and 10 rows need growths of 7 and 2, so a growth shared between them would show. Three heads listed bottom up combine a stop at the line below, a free head and a stop at the line above, which also keeps the test from relying on heads sorted top first. Two heads a step apart have grown rectangles that share rows but not columns, so neither may be widened or cut because of the other. The last row has a head on each side of a thin stem with flags, so that the stem, the flags and both heads are all erased together.

The numbers need care at the staff lines. I keep every stop well within the quarter space of 5 rows that the comment gives, and I keep grown edges that should be free clear of the lines. For example, the head `{50, 88, 62, 100}` would grow to row 103, and the line at row 101 limits its bottom to 102, because the bottom is exclusive and the line's own row is still erased. The head `{50, 43, 62, 55}` would grow up to row 40 and is held at 41. I do not try heads off the page or a tilted stave, because these lines do not settle what should happen there.

All heads keep `kBottomLinePosition`, as the single head does today, even where their rows differ. The growth should follow from the rectangle and the stave lines, and the existing cases already place heads on various rows with that one position. Inventing a matching position for each head would suggest that it matters here.

What the test has to pin down is the whole page and not just the heads: `expected` starts as a copy of the ink page and loses only the listed rectangles, so ink wrongly removed between two heads fails as surely as ink left behind. The two comments should also say that the heads of a chord are treated independently, because that is now part of what the cases promise.

@@ -1,5 +1,6 @@
 // CLocStem::Erase: what a stem erases from the page: its widened rectangle and flags, and each head
-// grown a quarter of its height, the growth stopping at a staff line just beyond the head.
+// grown a quarter of its height, the growth stopping at a staff line just beyond the head. The heads of a chord
+// are grown and stopped one by one, each by its own height and its own lines.
 
 #include "recognition/notes/CLocStem.h"
 
@@ -20,7 +21,8 @@
 
 TEST(StemPixelsTest, StemAndHeadsAreErasedWithTheirMargins) {
     // Stave lines centred on rows 41, 61, 81, 101 and 121, spacing 20: a quarter staff space is 5 rows. The page
-    // is all ink so that every erased pixel shows; no line is painted back.
+    // is all ink so that every erased pixel shows; no line is painted back. What one head of a chord erases does
+    // not depend on the other heads or on their order.
     const TStaveEntry entry = test::StaveEntry(10, 190, 41);
     const struct {
         const char* name;
@@ -28,6 +30,7 @@
         int strokes;
         TRect32 head;
         std::vector<TRect32> erased;
+        std::vector<TRect32> otherHeads = {};  // the heads of a chord after `head`
     } cases[] = {
         {"head between lines grows a quarter of its height",
          {150, 10, 153, 20},
@@ -54,6 +57,36 @@
          2,
          {140, 36, 150, 44},
          {{148, 5, 153, 45}, {151, 10, 160, 30}, {140, 34, 150, 46}}},
+        {"a chord grows each head by its own height",
+         {150, 10, 153, 20},
+         0,
+         {50, 63, 62, 91},
+         {{147, 5, 156, 25}, {50, 56, 62, 98}, {50, 104, 62, 118}},
+         {{50, 106, 62, 116}}},
+        {"one head of a chord stops at a line, the other grows in full",
+         {150, 10, 153, 20},
+         0,
+         {50, 66, 62, 76},
+         {{147, 5, 156, 25}, {50, 64, 62, 78}, {50, 81, 62, 98}},
+         {{50, 83, 62, 95}}},
+        {"three heads listed bottom up stop at their own lines",
+         {150, 10, 153, 20},
+         0,
+         {50, 88, 62, 100},
+         {{147, 5, 156, 25}, {50, 85, 62, 102}, {50, 64, 62, 78}, {50, 41, 62, 58}},
+         {{50, 66, 62, 76}, {50, 43, 62, 55}}},
+        {"heads a step apart share rows but keep their columns",
+         {150, 10, 153, 20},
+         0,
+         {50, 66, 62, 76},
+         {{147, 5, 156, 25}, {50, 64, 62, 78}, {62, 74, 74, 88}},
+         {{62, 76, 74, 86}}},
+        {"heads on both sides of a stem with flags",
+         {150, 10, 151, 40},
+         2,
+         {140, 36, 150, 44},
+         {{148, 5, 153, 45}, {151, 10, 160, 30}, {140, 34, 150, 46}, {151, 44, 161, 58}},
+         {{151, 46, 161, 56}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +96,11 @@
         stem.StemRect = c.stem;
         stem.StrokeCount = c.strokes;
         stem.StrokeRect = {151, 10, 160, 30};
-        stem.NoteCount = 1;
-        stem.GetNote(0).Init(kBottomLinePosition, c.head);
+        std::vector<TRect32> heads = {c.head};
+        heads.insert(heads.end(), c.otherHeads.begin(), c.otherHeads.end());
+        stem.NoteCount = static_cast<int>(heads.size());
+        for (int i = 0; i < stem.NoteCount; ++i)
+            stem.GetNote(i).Init(kBottomLinePosition, heads[i]);
         CStaveParams params;
         params.entry = &entry;
         params.staveHeight = 80;
